The network verdict tests leave several of their own statements unproven. The bandwidth case would still pass with a window shorter than 3000 ms. No case gives a switched-off RTT or loss threshold a value that could fail it. The threshold change test says in a comment that 800 would have passed before, but never checks it. Please make these tests pin the window limits, a repeated bandwidth dip or loss spike, thresholds of 0 and below, and the effect of `set`, so that a wrong limit cannot pass unnoticed. A probe table that goes back in time should fail clearly.

The table case named "smallest of 3 s decides" feeds a bandwidth of 400 at 0, then 900 at 1000 and 900 at 3001, and expects the verdict to turn good at the last probe. Nothing is asked between 1000 and 3001. The name promises three seconds, but the rows only show that the 400 is still held at 1000 and gone at 3001. The RTT case, according to the comment above the table, does probe both sides of its limit, at 10000 and at 10001, so the bandwidth case is the weaker of the two.

A concrete wrong value shows the gap. Suppose the bandwidth window were 2000 instead of 3000. At 1000 the 400 still decides and the verdict is false, and at 3001 it has aged out and the verdict is true, so all three present rows hold. With a further probe of 900 at 3000, the correct window still answers false, because ageing needs strictly more than the window, while the window of 2000 answers true and the case fails. That one row closes the interval between 1000 and 3000.

I also want the limit measured from the sample rather than from the start of the case. With a single dip at 0, the two are the same number. A second dip to 400 at 4000 separates them: it is at least as good as the held 900 for a minimum, so it takes over all three estimates. A probe of 900 at 7000 must still fail, because the 400 is exactly 3000 old, and the same probe at 7001 must pass.

The loss case has the matching weakness at its end. Its rows already pin both sides of the hold, with false at 2500 and true at 2501, but the case stops there, so nothing shows what a repeated spike does. A loss of 50 at 3000 equals the best estimate, so the maximum filter restarts with it. The hold then runs from 3000, which gives false at 5500 and true at 5501 when the loss is 5 at both. I keep the second spike at the same height as the first on purpose. A smaller one would leave the second and third estimates expiring at different times, and that is a different question.

The evaluator's header states that a threshold of 0 or below turns a test off. The bandwidth and loss rows do use an RTT threshold of 0, but they also pass an RTT of 0. If 0 were wrongly treated as a real limit, an RTT of 0 would probably still pass. An RTT of 5000 against a threshold of 0 exercises the rule properly, and so does a loss of 50 against a loss threshold of 0. In both cases the other values stay harmless: a bandwidth of 500 against 500 is above the 450 that the table already accepts, and an RTT of 100 is well below 600.

Values below 0 need their own case, since a check for exactly 0 would satisfy the two cases above. With all three thresholds at -1, an RTT of 5000, a loss of 50 and a bandwidth of 1 must still give a good verdict. I do not add rows where the RTT or the loss equals its positive threshold, because whether equality passes is not something I can derive from the cases or from the stated contract. It still has to be checked before anyone pins it.

In the probe loop, the clock advances by `p.at_ms - elapsed`. If someone writes a row with an earlier time, that difference is negative and the case then runs on a clock that moves backwards, which would produce a confusing verdict failure at best. An `ASSERT_GE` before the advance names the actual mistake. An assertion that stops the test is right here, because the verdicts that follow would mean nothing.

The test for `set` raises the threshold from 100 to 1000 and expects 800 to fail. Its comment says 800 would have passed under the original 100, but that is only prose. I prefer a second evaluator that keeps 100 over calling the first one before `set`. The test also looks for a particular log line from the first evaluation, and an earlier call could matter if the evaluator limits how often it logs. Placed after the log check, the second evaluator leaves that expectation undisturbed.

A failure after `set` alone would also be satisfied by a `set` that makes every bandwidth fail. So I advance the clock by 3001 ms, which lets the 800 leave the window, and ask about 950. That is above the floor of 900 and must pass. It is also below 1000, so the check shows that the floor still sits below the new threshold itself.

The direct filter test describes what happens to the second and third places but mostly reads the best one. With a window of 100, 0.7 at 25 must change nothing, because a quarter has to be exceeded, and at 60 it must take both lower places. A 0.9 at 100 leaves 0.5 as the best, and at 101 the order becomes 0.7, 0.7, 0.9. After 0.1 arrives, all three places should hold 0.1, where today only the third is read.

One more path deserves a direct test: a silence longer than the window. For a maximum filter with 50 at 0 and 5 at 101, even the third estimate is too old, so all three become 5. Without that restart, shifting the places would leave the expired 50 as the best. The production code stays as it is, and the existing expectations all remain. The comment above the table has to explain the added rows, since their times only make sense together with the window lengths.

@@ -34,7 +34,12 @@
 TEST(CalulateNetWorkIsOKTest, DecidesOnTheWindowedExtremes) {
   // In the RTT case, 601 is still the best at 10000 because ageing needs strictly more than the
   // window; at 10001 the 100 moves up. In the loss case, 50 fills all three estimates at 0, and
-  // only at 2501, past a quarter of 10000, do the second and third become 5.
+  // only at 2501, past a quarter of 10000, do the second and third become 5. The 50 at 3000 fills
+  // all three again, so the hold starts over and ends at 5501. In the bandwidth case the window is
+  // 3000 and runs from each sample, not from the start of the case: 400 decides for 3000 ms after
+  // its probe at 0 and again after its probe at 4000.
+  // A threshold of 0 or below turns its test off, so the last cases pass with an RTT or a loss that
+  // would fail any positive threshold used here.
   const EvaluatorCase kCases[] = {
       {"449 of 500 fails", 0, 10, 500, {{0, 0, 0, 449, false}}},
       {"450 of 500 passes", 0, 10, 500, {{0, 0, 0, 450, true}}},
@@ -44,7 +49,11 @@
        500,
        {{0, 0, 0, 400, false},
         {1000, 0, 0, 900, false},
-        {3001, 0, 0, 900, true}}},
+        {3000, 0, 0, 900, false},
+        {3001, 0, 0, 900, true},
+        {4000, 0, 0, 400, false},
+        {7000, 0, 0, 900, false},
+        {7001, 0, 0, 900, true}}},
       {"local_downlink: RTT 601 for 10 s",
        600,
        10,
@@ -61,12 +70,22 @@
        {{0, 0, 50, 0, false},
         {1000, 0, 5, 0, false},
         {2500, 0, 5, 0, false},
-        {2501, 0, 5, 0, true}}},
+        {2501, 0, 5, 0, true},
+        {3000, 0, 50, 0, false},
+        {5500, 0, 5, 0, false},
+        {5501, 0, 5, 0, true}}},
       {"0 bandwidth untested, then reset by the next positive one",
        0,
        10,
        100,
        {{0, 0, 0, 50, false}, {100, 0, 0, 0, true}, {200, 0, 0, 200, true}}},
+      {"RTT threshold 0: untested", 0, 10, 500, {{0, 5000, 0, 500, true}}},
+      {"loss threshold 0: untested", 600, 0, 500, {{0, 100, 50, 500, true}}},
+      {"thresholds below 0: nothing tested",
+       -1,
+       -1,
+       -1,
+       {{0, 5000, 50, 1, true}}},
   };
   for (const EvaluatorCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +96,8 @@
     int64_t elapsed = 0;
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.at_ms);
+      // The clock must not run backwards: later verdicts would mean nothing.
+      ASSERT_GE(p.at_ms, elapsed) << "probe times must not decrease";
       clock.AdvanceMs(p.at_ms - elapsed);
       elapsed = p.at_ms;
       EXPECT_EQ(p.ok, eval.IsNetworkOK(p.rtt, p.loss, p.bandwidth));
@@ -90,22 +111,49 @@
   tavo_test::ScopedLogCapture log;
   EXPECT_TRUE(eval.set(1000));
   EXPECT_TRUE(log.Contains("calc_net::set bw_th 1000 track_id remote_small"));
-  // The floor is now 900, so 800 fails; under the original 100 it would have passed.
+  // The floor is now 900, so 800 fails.
   EXPECT_FALSE(eval.IsNetworkOK(0, 0, 800));
   EXPECT_TRUE(log.Contains("IsNetworkOK: ret 0 max_bd 800"));
+  // The same 800 passes where the threshold is still 100, so the failure above comes from set().
+  CalulateNetWorkIsOKImpl unchanged("remote_small_unset", 0, 10, 100);
+  EXPECT_TRUE(unchanged.IsNetworkOK(0, 0, 800));
+  // Once the 800 has left the 3 s window, 950 passes: above the floor, though below 1000.
+  clock.AdvanceMs(3001);
+  EXPECT_TRUE(eval.IsNetworkOK(0, 0, 950));
 }
 
 TEST(WindowedFilterTest, FloatMinimumAgesOut) {
   WindowedFilter<float, MinFilterOrder<float>> f(100, 0.0f, 0);
   f.Update(0.5f, 0);
+  f.Update(0.7f, 25);  // exactly a quarter of the window: nothing moves yet
+  EXPECT_FLOAT_EQ(0.5f, f.GetSecondBest());
+  EXPECT_FLOAT_EQ(0.5f, f.GetThirdBest());
   // 60 is past a quarter of the window, so 0.7 takes the second and third places and is ready when
   // 0.5 expires.
   f.Update(0.7f, 60);
   EXPECT_FLOAT_EQ(0.5f, f.GetBest());
+  EXPECT_FLOAT_EQ(0.7f, f.GetSecondBest());
+  EXPECT_FLOAT_EQ(0.7f, f.GetThirdBest());
+  f.Update(0.9f, 100);  // 0.5 is exactly as old as the window: still best
+  EXPECT_FLOAT_EQ(0.5f, f.GetBest());
   f.Update(0.9f, 101);  // 0.5 is older than the window: 0.7 is best now
   EXPECT_FLOAT_EQ(0.7f, f.GetBest());
+  EXPECT_FLOAT_EQ(0.7f, f.GetSecondBest());
+  EXPECT_FLOAT_EQ(0.9f, f.GetThirdBest());
   f.Update(0.1f, 102);  // better than the best: everything restarts
+  EXPECT_FLOAT_EQ(0.1f, f.GetBest());
+  EXPECT_FLOAT_EQ(0.1f, f.GetSecondBest());
   EXPECT_FLOAT_EQ(0.1f, f.GetThirdBest());
 }
 
+TEST(WindowedFilterTest, SilenceLongerThanTheWindowRestarts) {
+  WindowedFilter<int32_t, MaxFilterOrder<int32_t>> f(100, 0, 0);
+  f.Update(50, 0);
+  // Even the third estimate is older than the window, so no place may keep the 50.
+  f.Update(5, 101);
+  EXPECT_EQ(5, f.GetBest());
+  EXPECT_EQ(5, f.GetSecondBest());
+  EXPECT_EQ(5, f.GetThirdBest());
+}
+
 }  // namespace webrtc_qos::test_network_is_ok
